Several controller tests accept a wrong record. The sixteen-controller test says that each slot reads its own device, yet it would pass if the first fifteen slots all read the same pad, or if their polls wrote nothing. The tests for missing axes, replugging and release check only a few fields of the record, or none after some polls. These tests should fail when a slot reads another pad, when a successful poll leaves fields stale, or when a poll that has nothing to report changes the caller's record. PollJoystick's result alone cannot reveal any of this.

The weakest test is the one for sixteen controllers. Its comment says that each slot reads its own device, but the only inputs it sets are button 1 on pads[15] and button 0 on pads[16]. In the loop that follows, slots 0 to 14 are all expected to show buttons 0 and 1 released. Those fifteen slots therefore have identical expectations, and nothing separates one of their pads from another.

The second fault is in the same loop. The record starts as `JoystickState state{}`, so it is all zero, and for slots 0 to 14 the expected button bytes are also zero. PollJoystick answers 1 for an unplugged controller as well and then leaves the caller's record alone. The ASSERT on the result therefore does not prove that anything was read, and the zeroed record satisfies the button checks without any help from the poll.

Two imagined defects show the effect. Suppose slot 1 reads pads[0]. Under the present checks it shows both buttons up, which is what is expected, so the test passes. If pad i holds its first axis at 1900 * (i + 1), slot 1 should see raw 3800, about 116 once scaled, but it gets raw 1900, about 58, and the check on `state.x` fails. Now suppose the poll for slot 3 answers 1 and writes nothing. Today `buttons[0]` is still 0 from slot 2's reading and passes. With a fresh 0x5A fill for each slot, `buttons[0]` is 0x5A and the test fails.

I prefer an axis to more buttons because one axis can carry a different value for each pad, while a button carries a single bit and the pads would need many of them. The largest raw value is 1900 * 17 = 32300, which fits in an int16_t. The steps are about 58 apart after scaling, so neighbouring pads cannot collapse into one reading. I take the expected value from ScaleAxis instead of writing out sixteen numbers, because this test is about which device a slot reads and not about the scale itself.

The button presses on pads[15] and pads[16] stay, because they still catch the seventeenth pad leaking into slot 15. Their comment claims too much, though: it says that a slot reading the wrong device would show the wrong button, which does not hold for a mix-up among the first fifteen pads. I narrow it to the case that the buttons do cover and let the axis comment explain the rest.

The other tests have a milder form of the same problem. The missing-input test samples fields such as `slider[1]`, `hat[0]` and `buttons[4]`, so a stale value in `hat[3]` or in a motion field would go unnoticed there. The joystick interface promises that missing axes and buttons read 0, missing hats read centred and motion fields read 0. That fixes every byte of the record, so the test can compare the whole of it with only `y` set to 1000.

The replug test polls twice after the new pad appears. The first poll is commented as still reporting the loss, but only its result is checked. The new pad already has axis 0 at 32767 and button 3 down by then, so a premature read would change the record and the test would still pass. Comparing with `before` straight after that poll closes this gap. After the second poll, `x` and `buttons[3]` are checked individually, and a whole-record comparison then makes sure that no other field keeps its earlier contents.

The release test expects 0 from slot 0 but never looks at the record that it passes in. An absent slot should leave the record untouched, so I fill the record with 0x5A, keep a copy and compare the two after the poll. The fill matters here: with a zeroed record, a poll that wrongly wrote zeros would look the same as one that wrote nothing.

For the whole-record comparisons I add one fixture helper, AtRest, which starts from `Filled(0)` and sets every hat to kHatCentred. A plain zeroed record would not do, because a hat value of 0 means up and not centred. Comparing with memcmp is sound because the fields of JoystickState add up to the 272 bytes that its size assertion demands, which leaves no padding. Its drawback is a terse failure message, so the checks on individual fields stay beside it and still name the likely culprit.

These are all expectations that the program should already meet, so nothing outside the tests has to change. The one assumption that I would confirm by running the tests is that slots follow the order in which the pads are attached. The existing check already needs slot 15 to be pads[15], and device indices run in enumeration order, so this probably holds for the other slots too.

@@ -54,6 +54,15 @@
     JoystickState Filled(uint8_t byte) const {
         JoystickState s;
         std::memset(&s, byte, sizeof s);
+        return s;
+    }
+    // What a poll writes for a controller that nobody touches: zero in every field except the hats,
+    // which are centred. Tests set the fields they expect to differ and compare whole records, so
+    // a field left stale shows up even when no check names it.
+    JoystickState AtRest() const {
+        JoystickState s = Filled(0);
+        for (uint32_t& hat : s.hat)
+            hat = plat::input::kHatCentred;
         return s;
     }
 
@@ -152,6 +161,11 @@
     EXPECT_EQ(state.slider[1], 0);
     EXPECT_EQ(state.hat[0], plat::input::kHatCentred);
     EXPECT_EQ(state.buttons[4], 0);
+    // The checks above are samples. Everything else the pad lacks, and the motion fields, must have
+    // lost the fill too.
+    JoystickState expected = AtRest();
+    expected.y = 1000;
+    EXPECT_EQ(std::memcmp(&state, &expected, sizeof state), 0);
 }
 
 TEST_F(InputManagerTest, AxisScaleIsMonotonicAndReachesBothEnds) {
@@ -188,9 +202,16 @@
     ASSERT_TRUE(again->SetAxis(0, 32767));
     ASSERT_TRUE(again->SetButton(3, true));
     EXPECT_EQ(manager.PollJoystick(&state, 0), 1); // taken back; this read still reports the loss
+    // The new pad already holds its axis and button, so a record written too early would show here.
+    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
     EXPECT_EQ(manager.PollJoystick(&state, 0), 1);
     EXPECT_EQ(state.x, 1000);
     EXPECT_EQ(state.buttons[3], plat::input::kButtonDown);
+    // The first fresh reading replaces the whole record; none of the earlier contents stay behind.
+    JoystickState expected = AtRest();
+    expected.x = 1000;
+    expected.buttons[3] = plat::input::kButtonDown;
+    EXPECT_EQ(std::memcmp(&state, &expected, sizeof state), 0);
 }
 
 TEST_F(InputManagerTest, OnlyTheFirstSixteenControllersAreUsed) {
@@ -200,16 +221,29 @@
     EXPECT_EQ(manager.controllerCount, kMaxControllers);
     for (int i = 0; i < kMaxControllers; ++i)
         EXPECT_EQ(manager.present[i], 1) << i;
-    // Each slot reads its own device: the seventeenth pad's buttons reach no slot.
+    // Each slot reads its own device. Buttons alone cannot show that, since the first fifteen pads
+    // press none, so every pad also holds its first axis at a value of its own. Steps of 1900 stay
+    // distinct after scaling, and the seventeenth value, 32300, still fits the axis.
+    const auto rawAxis = [](int pad) { return static_cast<int16_t>(1900 * (pad + 1)); };
+    for (int i = 0; i < 17; ++i)
+        ASSERT_TRUE(pads[i]->SetAxis(0, rawAxis(i))) << i;
     ASSERT_TRUE(pads[15]->SetButton(1, true));
-    // The seventeenth pad uses button 0 and the sixteenth button 1, so a slot reading the wrong
-    // device would show the wrong button.
+    // The seventeenth pad uses button 0 and the sixteenth button 1, so the seventeenth showing up
+    // in the last slot would also give the wrong button.
     ASSERT_TRUE(pads[16]->SetButton(0, true));
-    JoystickState state{};
     for (int i = 0; i < kMaxControllers; ++i) {
-        ASSERT_EQ(manager.PollJoystick(&state, i), 1);
+        // A lost controller answers 1 too and writes nothing. Each slot therefore starts from a
+        // fill that the checks below reject, not from zeros or from the previous slot's reading.
+        JoystickState state = Filled(0x5A);
+        ASSERT_EQ(manager.PollJoystick(&state, i), 1) << i;
+        EXPECT_EQ(state.x, plat::input::ScaleAxis(rawAxis(i))) << i;
         EXPECT_EQ(state.buttons[0], 0) << i;
         EXPECT_EQ(state.buttons[1], i == 15 ? plat::input::kButtonDown : 0) << i;
+        JoystickState expected = AtRest();
+        expected.x = plat::input::ScaleAxis(rawAxis(i));
+        if (i == 15)
+            expected.buttons[1] = plat::input::kButtonDown;
+        EXPECT_EQ(std::memcmp(&state, &expected, sizeof state), 0) << i;
     }
 }
 
@@ -219,10 +253,12 @@
     manager.Release();
     EXPECT_EQ(manager.controllerCount, 0);
     EXPECT_FALSE(manager.joystickSystem);
-    JoystickState state{};
+    JoystickState state = Filled(0x5A);
+    const JoystickState before = state;
     // After the release slot 0 answers 0 like an empty slot, unlike an unplugged controller, which
-    // still answers 1.
+    // still answers 1. Like an empty slot, it also leaves the record as it was.
     EXPECT_EQ(manager.PollJoystick(&state, 0), 0);
+    EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
     manager.Release(); // a second release finds nothing to release
 }
 
